When a trigger test that counts log entries fails, it reports two numbers, or only that the log was not empty. It never shows what the objects actually heard, so finding the cause means rerunning with extra output. These failures should show the logged entries in order. The re-entry test should also reveal whether the first or the second pass went wrong.

Three tests judge the trigger log through a derived value instead of comparing the log itself. EnterReachesBothSidesOncePerContact checks four Count results and log.size(). ReenteringFiresAgain checks a single Count of 2 at its end. DisabledColliderStopsContactsUntilEnabled checks log.empty() and then a Count of 1. GoogleTest prints only the operands it is given, so the strings in the log are lost at the moment they would explain the failure.

Suppose the car's root wrongly hears the coin again when the roof enters, and the log ends up as Coin<Car, Car<Coin, Coin<Roof, Roof<Coin, Car<Coin. Today the first test reports that the count of Car<Coin is 2 instead of 1 and that the size is 5 instead of 4. With the log attached, the same failures also list the five entries, and the second Car<Coin stands after the roof's entries, which points to the second fixture. In the disabled-collider test, a leaked Coin<Car gives only "false" for log.empty() today, whereas with the log attached the message names that entry.

I want one small function that turns the log into text: the number of entries, then one entry per line in the order they were written. An empty log needs no special case, because it reads as zero entries, and that is the useful answer when an expected contact never happens. Comparing whole vectors would also print everything, but it would fix the order of entries between the car, the roof and the coin, which these tests deliberately leave open. The counts therefore stay as the checks, and the text only accompanies them.

In the first test all five checks read the same finished log, so a SCOPED_TRACE covers them together. It has to come after w.Steps(100), because its message is built where the statement stands, and before the steps the log is still empty. The other two tests check the log at two different moments, so there I stream the text into each assertion. The streamed expression is evaluated only when the assertion fails, and the trace costs one short string in a test that passes.

ReenteringFiresAgain has a further gap. A final count of 1 could mean that the first pass was missed or that the second was, and a first pass that fires twice followed by a silent second one would even give the expected 2. A check for exactly 1 before the car is moved back separates these cases. It should hold with the engine as it stands: at 0.1 m per step, 100 steps carry the car 10 m, well past the coin at x = 4, and the once-per-contact test already demands a single entry for the root in one pass. All the existing expectations keep their values.

@@ -59,6 +59,15 @@
     return car;
 }
 
+// The log as text for failure messages: how many entries it has, then each on a line of its own in
+// the order they were written. A count that is off doesn't say what was heard instead, or which
+// entry came before which.
+std::string LogText(const std::vector<std::string>& log) {
+    std::string text = "Log entries: " + std::to_string(log.size());
+    for (const std::string& entry : log) text += "\n  " + entry;
+    return text;
+}
+
 TEST(Triggers, EnterReachesBothSidesOncePerContact) {
     PhysicsScene w;
     std::vector<std::string> log;
@@ -67,6 +76,9 @@
     MakeCoin(w.scene(), {4.f, 0.3f}, &log);
     Glider(w.scene(), &log);
     w.Steps(100);  // through the coin and well past it
+    // The text is made here and not when a check fails, so this has to follow the steps. It goes
+    // with every check below.
+    SCOPED_TRACE(LogText(log));
 
     // The car's root hears the coin once although two of its fixtures entered; the roof
     // object hears its own fixture; the coin hears each collider that entered it.
@@ -85,10 +97,13 @@
     MakeCoin(w.scene(), {4.f, 0.f}, &log, 0.3f);
     test::CarParts car = Glider(w.scene(), &log);
     w.Steps(100);
+    // Checked after each pass: the total alone would not tell which pass went wrong, and two
+    // entries from the first would hide a silent second one.
+    EXPECT_EQ(Count(log, "Car<Coin"), 1) << "after the first pass\n" << LogText(log);
     // Moving the transform keeps the velocity, so the car needs no new push for its second pass.
     car.root->SetPosition({0.f, 0.f});  // back in front of the coin, still moving right
     w.Steps(100);
-    EXPECT_EQ(Count(log, "Car<Coin"), 2);
+    EXPECT_EQ(Count(log, "Car<Coin"), 2) << "after the second pass\n" << LogText(log);
 }
 
 // Box2D makes no contacts between a kinematic and a static body by default, so this pair needs
@@ -172,14 +187,14 @@
     trigger->SetEnabled(false);
     test::CarParts car = Glider(w.scene(), &log);
     w.Steps(100);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "while the trigger was disabled\n" << LogText(log);
 
     trigger->SetEnabled(true);
     // The first pass left the car at x = 10, beyond the coin, so it has to start over to meet the
     // enabled trigger.
     car.root->SetPosition({0.f, 0.f});
     w.Steps(100);
-    EXPECT_EQ(Count(log, "Car<Coin"), 1);
+    EXPECT_EQ(Count(log, "Car<Coin"), 1) << "after enabling the trigger\n" << LogText(log);
 }
 
 TEST(Triggers, DisabledGroundLetsABoxFallThrough) {
